On an initialised module 3 adapter, the two size queries answer 0 although the module's record of the adapter has fields for the FIFO and descriptor-cache sizes. Reading or clearing the adapter statistics fails with "Not Implemented", although the same record keeps the running totals. Callers therefore mistake a working adapter for one without FIFO memory and cannot get its counters.

The size queries should report transmit and receive together. Both statistics reads, general and VZ411, should hand out the kept totals, rejecting a missing or too small buffer. Clearing should zero those totals. A handle without a record should keep today's answers.

The five operations concerned are `_ToviTanvoGetFifoSize`, `_ToviTanvoGetDescriptorCacheSize`, `_ToviTanvoClearAdapterStatistics`, `_ToviTanvoGetAdapterStatistics` and `_ToviTanvoVZ411GetAdapterStatistics`. Today none of them even names its handle parameter, so none can look at the adapter. The two size queries return a value-initialised `UINT32`, which is 0, and the three statistics operations return the code built from `TOVI_ERR_NOT_IMPLEMENTED`.

For the size queries this is a wrong answer rather than a missing one. They have no status, so a caller cannot tell "not known" from "no memory at all", and a loop bounded by the size silently does nothing. The statistics operations at least report their failure, but they refuse data that the module already has a place for.

That place is `_TOVI_TANVO_INTERFACE`, the module's record of an adapter. It has `TxFifoSize`, `RxFifoSize`, `TxDescriptorCacheSize`, `RxDescriptorCacheSize` and a `tanvo_hw_stats` member called `HwStats`, which is declared as the running totals that the statistics operation copies byte for byte to its callers. `ToviTanvoInterface` turns a handle into that record and returns null for a null adapter or one whose record is not allocated yet. Everything the five operations need is therefore reachable through one existing call.

I add the transmit and receive values in both size queries. Neither query takes a type argument, while the range queries do take one, so the only sensible reading of a single number is the whole memory. Returning just one direction would hide the other from the caller. If a record holds a `TxFifoSize` of 160 and an `RxFifoSize` of 512, the present query answers 0 and the new one answers 672. This assumes that the two fields share a unit and each cover their whole direction, which is probably so but should be checked where initialisation fills them.

The statistics read has an untyped buffer and a size in bytes, so the size is its only protection against writing past the caller's memory. I compare it with `sizeof(Interface->HwStats)` before copying. A smaller buffer gets `TOVI_ERR_NOT_ENOUGH_SPACE` and is left untouched, because a partial copy under a failing status would only invite misuse. A buffer of exactly the right size is accepted, and in a larger one the bytes beyond the totals keep their contents. A null buffer gets `TOVI_INVALID_PARAMETER`, the library's existing answer for a bad argument.

As an example, take a record whose `gprc` total is 1000 and a caller that passes a `tanvo_hw_stats` with its own size, which the declaration fixes at 1600 bytes. At present the call returns 0xC86A0003 and the structure keeps whatever it held before. With the new body it returns `TOVI_SUCCESS` and `gprc` in the caller's structure reads 1000. If the same caller passes 1599 as the size, the result is 0xC86A0002 and nothing is written.

The VZ411 entry has the same signature as the general one, and its comment says that both give the same answer. I keep that true by forwarding the three arguments, rather than repeating the checks in a second body that could drift away. The module's record has a single type for its totals, so there is no second layout to choose from here. Whether some VZ411 caller expects a different structure still has to be checked; the size test only catches one that is smaller.

Clearing assigns an empty value to `HwStats`, which zeroes the arrays per priority and per queue along with the single counters. It deliberately works on the same totals that the read hands out, so a clear followed by a read gives zeros as long as nothing is added in between. I do not touch the hardware counters. Counts that the controller holds but the record has not yet taken in can therefore still appear later. The code that adds hardware counts to `HwStats` is probably elsewhere, and it must be confirmed before the figures are relied on, because these operations report only what the record contains.

For a handle without a record I keep the present results: `TOVI_ERR_NOT_IMPLEMENTED` from the statistics operations and 0 from the size queries. `TOVI_ERR_INVALID_ADAPTER_HANDLE` would describe a null handle better, but it would change an answer that callers may already take as "this module cannot do it", and the wrong sizes and refused totals can be cured without that. The record is checked before the buffer, so a null handle combined with a null buffer also answers as it does now.

The opening comment needs rewriting, since it says that the bodies touch neither the adapter nor the caller's buffers and that the size queries always answer zero. The comments on the statistics read and the two size queries become false in the same way. The copy itself needs `<cstring>` for `std::memcpy`; the record type and the lookup already arrive through the module's own header.

A test should prepare an adapter with distinct transmit and receive sizes and check both sums, so that a query returning only one direction fails. For the statistics it should set a few totals, including the last array elements, and read them through both entries. It should then try a buffer one byte too small and confirm that a fill pattern survives, try a null buffer, and clear and read again to find zeros. Finally, a null handle should pin the unchanged "Not Implemented" and 0 answers.

@@ -1,15 +1,22 @@
 /*
- * Gives module 3's statistics, LED, thermal, firmware, FIFO and descriptor-cache operations bodies
- * that touch neither the adapter nor the caller's buffers. Those that return a status answer with
- * the code ToviMakeCode builds from TOVI_ERR_NOT_IMPLEMENTED, whatever handle, offset or pointer
- * they are given. The two size queries have no status to return and answer zero instead. They keep
- * no state, so they can be called in any order.
+ * Module 3's statistics, LED, thermal, firmware, FIFO and descriptor-cache operations.
+ *
+ * The adapter statistics operations and the two size queries work on the module's record of the
+ * adapter: they copy or clear its running totals and add up the sizes it holds. They read no
+ * hardware register. For a handle without a record the statistics operations answer with the code
+ * ToviMakeCode builds from TOVI_ERR_NOT_IMPLEMENTED, and the size queries, which have no status to
+ * return, answer zero.
+ *
+ * The other operations touch neither the adapter nor the caller's buffers and answer with that same
+ * code, whatever handle, offset or pointer they are given.
  */
 #include "tovi/adapters/module3/tanvo_i_stats.h"
 
+#include <cstring>
+
 #include "tovi/src/tovicodes.h"
 
-// Until the operations exist, the others answer "Not Implemented"; a query without a status answers its empty value.
+// An operation that does not exist yet answers "Not Implemented".
 TOVI_STATUS _ToviTanvoBlinkAdapterLed(TOVI_ADAPTER_HANDLE, UINT32, UINT32) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
@@ -18,31 +25,46 @@
 TOVI_STATUS _ToviTanvoCheckOverheating(TOVI_ADAPTER_HANDLE, BOOLEAN*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-TOVI_STATUS _ToviTanvoClearAdapterStatistics(TOVI_ADAPTER_HANDLE) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+// Zeroes the totals in the module's record; counts the hardware still holds are not touched.
+TOVI_STATUS _ToviTanvoClearAdapterStatistics(TOVI_ADAPTER_HANDLE Handle) {
+    _TOVI_TANVO_INTERFACE* Interface = ToviTanvoInterface(Handle);
+    if (Interface == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    Interface->HwStats = {};
+    return TOVI_SUCCESS;
 }
 TOVI_STATUS _ToviTanvoClearWakeUpStatus(TOVI_ADAPTER_HANDLE) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-// The buffer is neither cleared nor checked against its size, so its former contents survive the
-// call.
-TOVI_STATUS _ToviTanvoGetAdapterStatistics(TOVI_ADAPTER_HANDLE, void*, UINT32) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+// Copies the record's totals as one tanvo_hw_stats. The buffer is written only on success, and a
+// larger one keeps its former contents behind the totals.
+TOVI_STATUS _ToviTanvoGetAdapterStatistics(TOVI_ADAPTER_HANDLE Handle, void* StatisticsBuffer,
+                                           UINT32 BufferSizeInBytes) {
+    const _TOVI_TANVO_INTERFACE* Interface = ToviTanvoInterface(Handle);
+    if (Interface == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    if (StatisticsBuffer == nullptr) return TOVI_INVALID_PARAMETER;
+    if (BufferSizeInBytes < sizeof(Interface->HwStats)) return ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE);
+    std::memcpy(StatisticsBuffer, &Interface->HwStats, sizeof(Interface->HwStats));
+    return TOVI_SUCCESS;
 }
 TOVI_STATUS _ToviTanvoGetDescriptorCacheRange(TOVI_ADAPTER_HANDLE, TOVI_DESCRIPTOR_CACHE_TYPE, UINT32*, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-// Value-initialising a UINT32 gives 0, so a loop bounded by this size runs no iterations.
-UINT32 _ToviTanvoGetDescriptorCacheSize(TOVI_ADAPTER_HANDLE) {
-    return {};
+// Takes no cache type, so it answers for the transmit and receive caches together. Without a record
+// the size is 0, and a loop bounded by it runs no iterations.
+UINT32 _ToviTanvoGetDescriptorCacheSize(TOVI_ADAPTER_HANDLE Handle) {
+    const _TOVI_TANVO_INTERFACE* Interface = ToviTanvoInterface(Handle);
+    if (Interface == nullptr) return 0;
+    return Interface->TxDescriptorCacheSize + Interface->RxDescriptorCacheSize;
 }
 TOVI_STATUS _ToviTanvoGetFifoRange(TOVI_ADAPTER_HANDLE, TOVI_FIFO_TYPE, UINT32*, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-// Answers 0 like the descriptor-cache size, while the matching range query reports its state
-// through a status instead.
-UINT32 _ToviTanvoGetFifoSize(TOVI_ADAPTER_HANDLE) {
-    return {};
+// Transmit and receive together, and 0 without a record, like the descriptor-cache size; the
+// matching range query reports its state through a status instead.
+UINT32 _ToviTanvoGetFifoSize(TOVI_ADAPTER_HANDLE Handle) {
+    const _TOVI_TANVO_INTERFACE* Interface = ToviTanvoInterface(Handle);
+    if (Interface == nullptr) return 0;
+    return Interface->TxFifoSize + Interface->RxFifoSize;
 }
 TOVI_STATUS _ToviTanvoGetFirmwareVersion(TOVI_ADAPTER_HANDLE, CHAR*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
@@ -72,8 +94,9 @@
 }
 // Has the same answer as the general statistics entry, so choosing by controller makes no
 // difference here; the paired VZ411 and VZ412 entries below behave alike too.
-TOVI_STATUS _ToviTanvoVZ411GetAdapterStatistics(TOVI_ADAPTER_HANDLE, void*, UINT32) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+TOVI_STATUS _ToviTanvoVZ411GetAdapterStatistics(TOVI_ADAPTER_HANDLE Handle, void* StatisticsBuffer,
+                                                UINT32 BufferSizeInBytes) {
+    return _ToviTanvoGetAdapterStatistics(Handle, StatisticsBuffer, BufferSizeInBytes);
 }
 TOVI_STATUS _ToviTanvoVZ411ReadFifo32(TOVI_ADAPTER_HANDLE, UINT32, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
